When a share is sent to friends, the recipient codes go out exactly as the caller gives them. A code with stray spaces, a blank code or the same friend listed twice all reach the service, and a list of blank codes still costs a request. Sharing should address each distinct friend code once, without outer spaces, and send nothing when no usable code remains.

`shareContent` looks at the recipients once, with `codes.isEmpty()`, and then copies the list unchanged into the request. That check only recognises a list without elements. A list holding a single blank string is not empty, so it passes, and the call goes on to `quietly` and the client with a recipient that cannot name anybody. Spaces around a code and repeated codes travel the same way. How the service treats a repeated code would have to be checked; it may ignore it or deliver the share twice. Either way, the request should state what the sender means, which is one share per friend.

I put the cleaning into a small helper, `recipientsOf`, next to the other file-local helpers, and `shareContent` works from its result. The gateway is the right place because every screen that shares through it then gets the same behaviour without preparing the list itself. The emptiness check has to move to the cleaned list, otherwise a list of blanks would still pass it. The lambda must capture the cleaned list too, since the raw `codes` would undo the work. The signature stays as it is, so callers need no change.

Take the list " F1", "F1", "", "F2 ". Under the present lines it is not empty, so all four strings go into the request as they stand. Under the new lines the first becomes "F1", the second is recognised as a repeat, the third is dropped and the fourth becomes "F2", so the request carries "F1" and "F2" in that order. For a list containing just " ", the present lines make a request, while the new ones return 0 before the client is involved. A clean list such as "F1", "F2" is sent as it is today.

Trimming has to come before the comparison, or " F1" and "F1" would count as two friends. I keep the first occurrence and the given order. `QStringList::contains` compares case-sensitively by default, and I leave it that way: nothing here says that "f1" and "F1" name the same friend, and merging them wrongly would silently lose a recipient. The linear search is fine for a list of friends picked by hand. The return value is still the count from the client, or 0 on failure, so a caller should not expect it to equal the length of the list it passed in.

A test should pin down the codes that arrive in the request for the mixed list above, including their order, and show that a list of blanks gives 0 with no request made. A third case with two codes that differ just in case should find both in the request, so that nobody later folds them together unnoticed. A list that is already clean should arrive unchanged.

@@ -50,6 +50,20 @@
     // for a playlist number.
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The friend codes a share is addressed to: each without its outer spaces, blank ones dropped and
+// a repeated one kept at its first place. Trimming comes before the comparison, so " F1" and "F1"
+// are one recipient. Codes that differ in upper and lower case stay apart, since merging two that
+// are not the same friend would lose a recipient.
+QStringList recipientsOf(const QStringList& codes) {
+    QStringList recipients;
+    for (const QString& code : codes) {
+        const QString trimmed = code.trimmed();
+        if (trimmed.isEmpty() || recipients.contains(trimmed)) continue;
+        recipients.append(trimmed);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -435,15 +449,17 @@
 // ---- friends and shares ----
 
 QCoro::Task<qint64> TarvonetRepository::shareContent(ShareContent content, QStringList codes, QString note) {
-    // Without recipients no request is made. The result is the same 0 that a failed call gives.
-    if (codes.isEmpty()) co_return 0;
+    const QStringList recipients = recipientsOf(codes);
+    // Without recipients no request is made, and a list of nothing but blank codes has none. The
+    // result is the same 0 that a failed call gives.
+    if (recipients.isEmpty()) co_return 0;
     auto api = m_api;
     // The closure is stored in a std::function, which requires it to be copyable, and its captures
     // are const as the lambda is not mutable. They are therefore copied into the request, not
     // moved.
     QCoro::Task<std::optional<qint64>> asking = quietly<qint64>(
-        u"friends share_send"_s, [api, content, codes, note](LinkInfo link) {
-            return api->shareContent(std::move(link), content, codes, note);
+        u"friends share_send"_s, [api, content, recipients, note](LinkInfo link) {
+            return api->shareContent(std::move(link), content, recipients, note);
         });
     const std::optional<qint64> sent = co_await std::move(asking);
     co_return sent.value_or(0);
